Make `parseApiResponseData` cheaper for answers that carry an object in "data" or "conf". Today each such object is traversed in full to check its nesting, then traversed again to produce its text. When an answer has both members and "conf" is an object, the text built for "data" is thrown away at once. Handlers run on the main thread, so a large answer pays for this inside a frame. An object should be traversed once, and "data" should not be turned into text when "conf" replaces it. The parsed record must stay the same, including the empty text for objects nested too deep.

The cost sits in `compactText` and in the way `parseApiResponseData` calls it. `compactText` first runs `nestedNoDeeperThan`, which visits the values of the tree with a `std::vector` of pointer and depth pairs. If that passes, `v.Accept(writer)` visits the same values again to write them. For any object that is accepted, the first traversal contributes a single yes or no, and the vector has to allocate and grow to get it.

The second waste is in the order of the members. An object in "data" is written to text, and then an object in "conf" overwrites `out.data`. For `{"data":{"a":[1,2]},"conf":{"native_ad_interval":"30"}}` the present lines check and write `{"a":[1,2]}`, copy it into a string, and then replace it with `{"native_ad_interval":"30"}`. The first text never leaves the function.

This matters because the answer handlers run on the main thread, at the start of a frame, and the HTTP client accepts bodies of up to 8 MiB by default. Ordinary answers from these services are probably small, so the gain there is modest. It grows with the size of the object, and the work being saved has no effect on the result.

The depth check exists because `Accept` recurses, so it cannot simply go. It can, however, happen during the write. `Accept` is a template over its handler and stops as soon as a handler method returns false. A small handler, `DepthLimitedWriter`, can therefore count the open containers, refuse a value that lies too deep, and forward everything else to the rapidjson writer. The refusal comes from `StartObject` or `StartArray` before `Accept` goes into the children, so the recursion stays bounded as it is now.

The count has to match the present rule exactly. `nestedNoDeeperThan` gives the root depth 1 and refuses any value whose depth is greater than the limit, scalars included. In the handler, the depth of the next value is the number of open containers plus one, so the equivalent test is `open_ < limit_`. Take `{"a":[5]}` with a limit of 2. Today the number has depth 3, and 3 > 2 refuses it. In the new handler two containers are open when the number arrives, and 2 < 2 is false, so it is refused as well. With a limit of 3 both versions accept it and give `{"a":[5]}`.

That is why the scalar methods need the test too, and not just the two that open containers. If I checked only in `StartObject` and `StartArray`, an array at the last permitted depth could hold numbers that are refused today, and the text would change from "" to something else. An empty array at that depth is accepted by both versions. `Key` needs no test, because the value that follows a key is tested itself. `StartObject` and `StartArray` increment the counter even when they refuse, which is harmless because the walk ends there and the handler is used for one value only.

There is one trade. An object that is too deep is now partly written before the refusal, whereas today it is refused before any text exists. `compactText` already returns an empty string when `Accept` returns false, so the partial text is dropped on the same path and the caller sees the same "". Valid objects are the common case and they lose a whole traversal, so I accept the extra buffer work for hostile ones. The comment on that path should name both causes.

For the members, I look up "conf" before "data" and keep the pointer only when it refers to an object. A "conf" of another type, such as a text or a number, must not suppress "data", because today "data" then keeps its value. When "conf" is an object, its text replaces "data" even if it is nested too deep and comes out as "", so skipping "data" is correct in that case too. The lookup is still a single `FindMember`, which finds the same member as before, and the lines that fill `out.data` from `conf` stay where they are.

I considered not producing the text for `data` at all and leaving callers to ask for it, but the fuzz target and the tests call `parseApiResponseData` directly, and the record it returns is its contract. Caching the depth or raising the limit would not address the double traversal. With the pair stack gone, `<vector>` has no direct use left here, while `<cstdint>` is needed for the 64-bit handler methods. `<utility>` stays for `std::move`.

Tests should pin the boundary: a scalar at exactly the permitted depth is written, and the same scalar one level deeper gives "". They should also cover an answer with both members, where `data` is the text of "conf"; a "conf" that is not an object, where "data" survives; and an object "conf" that is too deep beside a valid "data", where the result is "". An object that mixes null, booleans, negative and 64-bit integers, a double and nested containers would confirm that each handler method forwards its value.

@@ -13,8 +13,8 @@
 #include <rapidjson/writer.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -56,30 +56,44 @@
     return static_cast<int>(value);
 }
 
-// Walks the tree with its own stack, so the check itself does not recurse. The root counts as
-// depth 1: in {"a":[5]} the object is 1, the array 2 and the number 3.
-bool nestedNoDeeperThan(const rapidjson::Value& root, int limit) {
-    std::vector<std::pair<const rapidjson::Value*, int>> stack{{&root, 1}};
-    while (!stack.empty()) {
-        // A copy, not a reference: pop_back destroys the entry and emplace_back may move the
-        // storage.
-        const auto [v, depth] = stack.back();
-        stack.pop_back();
-        if (depth > limit) return false;
-        if (v->IsObject()) {
-            for (const auto& m : v->GetObject()) stack.emplace_back(&m.value, depth + 1);
-        } else if (v->IsArray()) {
-            for (const auto& e : v->GetArray()) stack.emplace_back(&e, depth + 1);
-        }
-    }
-    return true;
-}
+// Forwards to the writer, but refuses a value nested deeper than the limit; Value::Accept then
+// stops before it recurses any further. The root counts as depth 1: in {"a":[5]} the object is 1,
+// the array 2 and the number 3. The method names are the ones Accept calls.
+class DepthLimitedWriter {
+public:
+    DepthLimitedWriter(rapidjson::StringBuffer& buffer, int limit) : writer_(buffer), limit_(limit) {}
+
+    bool Null() { return fits() && writer_.Null(); }
+    bool Bool(bool b) { return fits() && writer_.Bool(b); }
+    bool Int(int i) { return fits() && writer_.Int(i); }
+    bool Uint(unsigned u) { return fits() && writer_.Uint(u); }
+    bool Int64(std::int64_t i) { return fits() && writer_.Int64(i); }
+    bool Uint64(std::uint64_t u) { return fits() && writer_.Uint64(u); }
+    bool Double(double d) { return fits() && writer_.Double(d); }
+    bool String(const char* s, rapidjson::SizeType length, bool copy) {
+        return fits() && writer_.String(s, length, copy);
+    }
+    // Not tested: the value that follows the key is.
+    bool Key(const char* s, rapidjson::SizeType length, bool copy) { return writer_.Key(s, length, copy); }
+    bool StartObject() { return open_++ < limit_ && writer_.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { --open_; return writer_.EndObject(count); }
+    bool StartArray() { return open_++ < limit_ && writer_.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { --open_; return writer_.EndArray(count); }
+
+private:
+    // The next value lies one level below the containers now open.
+    bool fits() const { return open_ < limit_; }
+
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    const int limit_;
+    int open_ = 0;
+};
 
 std::string compactText(const rapidjson::Value& v) {
-    if (!nestedNoDeeperThan(v, kMaxWriteDepth)) return {};
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // When the writer gives up midway, the partial text is dropped and the result is "".
+    DepthLimitedWriter writer(buffer, kMaxWriteDepth);
+    // When the value is nested too deep or the writer gives up midway, the partial text is dropped
+    // and the result is "".
     if (!v.Accept(writer)) return {};
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -173,14 +187,16 @@
     };
     if (const auto* v = member(doc, "code"); v && v->IsInt()) out.code = v->GetInt();
     if (const auto* v = member(doc, "msg"); v && v->IsString()) out.msg.assign(v->GetString(), v->GetStringLength());
+    // The text of an object in "conf" takes the place of "data", so "data" is not even written
+    // then. A "conf" of another type counts as missing.
+    const auto* conf = member(doc, "conf");
+    if (conf && !conf->IsObject()) conf = nullptr;
     // A text is taken as it is and an object is written back as JSON; other types leave "".
-    if (const auto* v = member(doc, "data")) {
+    if (const auto* v = conf ? nullptr : member(doc, "data")) {
         if (v->IsString()) out.data.assign(v->GetString(), v->GetStringLength());
         else if (v->IsObject()) out.data = compactText(*v);
     }
-    // Comes after "data" on purpose of order: when an answer has both, the text of "conf" replaces
-    // that of "data".
-    if (const auto* conf = member(doc, "conf"); conf && conf->IsObject()) {
+    if (conf) {
         out.data = compactText(*conf);
         // Both limits are accepted as texts, not as JSON numbers. "1" enables native ads, "0" or
         // "abc" does not; an interval of "abc" becomes 0, which onNativeAdCfgResponse replaces.
